Reading SVG path data does more work than the text calls for. Short plain numbers such as 20.7 or 50, typical of hand-written shapes, each go through the general text-to-double conversion after their digits have already been scanned. Each piece of an elliptical arc works out the same sines and cosines several times over, and repeats the work for the point it shares with its neighbour. Please make parsing cheaper in both places. The resulting segments must stay exactly as they are today, down to the last bit, and the error messages and offsets must not change.

The parser handles a path's text one number at a time, so `number()` is the inner loop of every `setData` call. The program builds its predefined shapes by parsing text, and the printed form of a path is meant to be read back as well, so this is the place where saved work adds up. The arc conversion is the other costly spot, because it is dominated by trigonometric calls.

Today `number()` reads each number twice. The `digits` lambda walks over the characters only to find where the number ends, asking `isDigit()` and then checking the code point as well. After that, `QStringView(FText).mid(start, FPos - start).toDouble(&ok)` goes over the same characters again with a conversion that has to cope with any length and any exponent. For a coordinate like 50 that generality buys nothing, since the first walk has already seen everything needed to compute the value.

The arc code has a similar repetition. `onEllipse` and `tangent` each write `std::cos(t)` twice and `std::sin(t)` twice, and every piece calls both lambdas for its start angle and `tangent` again for its end angle. `onEllipse` also runs for the end angle, except on the last piece, which uses `ATo`. The end of one piece is the start of the next, so an inner boundary is evaluated twice. As written, an arc of two pieces makes 28 calls to sine and cosine, although a compiler may fold some of them.

For numbers, I let `digits` build an integer `mantissa` while it scans and count the digits in `digitCount`. The digits after the dot are counted in `fractionDigits`. When there is no exponent and at most 15 digits, the value is `mantissa` divided by a power of ten from a small table. Any 15-digit integer is below 2^53, and the powers up to 1e15 are also exact in a double, so the division rounds only once. That yields the double nearest to the decimal text, which is also what a correctly rounded `toDouble` returns. This relies on ordinary double arithmetic without extra intermediate precision.

I considered multiplying by 0.1 for each fraction digit, which avoids the table. However, 0.1 is not exact in binary, so the rounding errors would pile up and some coordinates would differ in their last bit from the values produced now. Replacing the general conversion completely would be worse still, because long digit strings and exponents need careful rounding. Keeping `toDouble` for those cases leaves the difficult part where it is.

Take "20.7" as an example. At present the scan finds four characters and `toDouble` converts them to the double nearest 20.7. With the change, `mantissa` ends as 207, `digitCount` as 3 and `fractionDigits` as 1, and 207 / 10 gives the same double. For "-.5" the mantissa is 5 with one fraction digit, which gives 0.5, and the sign at `start` turns it into -0.5. A "-0" still comes out as negative zero, because I negate the double and not the integer.

The exponent needs some care. Its digits pass through the same lambda, so they also end up in `mantissa` and `digitCount`, which would spoil the fast result. A flag, `hasExponent`, records that an exponent was really read and sends that number to `toDouble`. In "2e" no digit follows the marker, so the lambda adds nothing, `FPos` returns to `mark`, and 2 can still take the short way. A number with very many digits may wrap the unsigned `mantissa`. That is well defined and harmless, since the digit count rejects it before the value is used. The overflow case 1e999 has an exponent, so it is converted and refused as before.

For the arc, I pass the cosine and sine into the two lambdas and keep the end point and tangent of each piece as the start of the next. The two-piece arc then needs 6 calls: two for the start and two for each piece. Each angle is still reached by adding `step` to the one before it, and the products are taken in the same order, so the control points come out the same. Computing the boundary sines and cosines by a rotation recurrence would save more calls, but it would let rounding drift into the output. The last piece must still end on `ATo` itself, so that choice stays inside the loop.

The accepted digits do not change. The present condition allows a digit only if its code point is below 128, which means 0 to 9, and the new range test says the same directly. A non-ASCII digit therefore still ends the number. Nothing visible to callers needs to follow, because the position handling and the failure for a number without digits are left alone.

A test should compare parsed coordinates with `toDouble` on the same text using exact equality, because `QPointF` comparison is fuzzy. Useful inputs are 15 and 16 digits, either side of the limit, fifteen digits all after the dot, "5.", "-0", "2e3" and "1.5.5", which must still read as 1.5 and then .5. For arcs, a multi-piece case should check that each curve's end is where the next one starts and that the final end equals the requested point. Text printed from computed curve points probably often has more than 15 digits, so it gains mainly from the arc work not being repeated and not from the short conversion.

@@ -18,6 +18,12 @@
 namespace qx::imaging {
 
 namespace {
+
+// Any integer of this many decimal digits is below 2^53, so a double holds it exactly.
+constexpr qsizetype MaxExactDigits = 15;
+// The powers of ten up to that many digits, each of them exact in a double as well.
+constexpr double PowersOfTen[MaxExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // Reads SVG path data into absolute segments.
 class PathParser {
@@ -88,11 +94,17 @@
     {
         skipSeparators();
         const qsizetype start = FPos;
-        auto digits = [this] {
+        // All digits read so far as one integer. It wraps on very long numbers, but is used only
+        // while digitCount is small.
+        quint64 mantissa = 0;
+        qsizetype digitCount = 0, fractionDigits = 0;
+        bool hasExponent = false;
+        auto digits = [&] {
             const qsizetype from = FPos;
-            // isDigit alone also accepts non-ASCII digits, so the code point is checked as well.
-            while (!atEnd() && FText[FPos].isDigit() && FText[FPos].unicode() < 128)
-                ++FPos;
+            // Only ASCII digits count; isDigit would accept others too.
+            for (; !atEnd() && FText[FPos] >= u'0' && FText[FPos] <= u'9'; ++FPos)
+                mantissa = mantissa * 10 + quint64(FText[FPos].unicode() - u'0');
+            digitCount += FPos - from;
             return FPos > from;
         };
         if (!atEnd() && (FText[FPos] == u'+' || FText[FPos] == u'-'))
@@ -102,7 +114,9 @@
         if (!atEnd() && FText[FPos] == u'.') {
             ++FPos;
             // A second dot is not consumed, so "1.5.5" reads as 1.5 and then .5.
+            const qsizetype wholeDigits = digitCount;
             any = digits() || any;
+            fractionDigits = digitCount - wholeDigits;
         }
         if (!any) {
             FPos = start;
@@ -115,8 +129,15 @@
                 ++FPos;
             // e.g. in "2e" or "3e+" the number stays "2" or "3", and the e is left unread for the
             // next step.
-            if (!digits())
+            hasExponent = digits();
+            if (!hasExponent)
                 FPos = mark; // an "e" that starts no exponent is not part of the number
+        }
+        // Short plain numbers need no general conversion: both operands are exact, so the division
+        // rounds once and gives the same double as toDouble. e.g. "20.7" is 207 / 10.
+        if (!hasExponent && digitCount <= MaxExactDigits) {
+            const double exact = double(mantissa) / PowersOfTen[fractionDigits];
+            return FText[start] == u'-' ? -exact : exact;
         }
         bool ok = false;
         const double value = QStringView(FText).mid(start, FPos - start).toDouble(&ok);
@@ -296,21 +317,28 @@
         // Control-arm length for one cubic spanning an arc of angle step; for a quarter turn, k is
         // about 0.552.
         const double k = 4.0 / 3.0 * std::tan(step / 4);
-        auto onEllipse = [&](double t) {
-            return QPointF(cx + rx * std::cos(t) * cosPhi - ry * std::sin(t) * sinPhi,
-                           cy + rx * std::cos(t) * sinPhi + ry * std::sin(t) * cosPhi);
+        // Both take the cosine and sine of the angle, so these are computed once per piece end.
+        auto onEllipse = [&](double cosT, double sinT) {
+            return QPointF(cx + rx * cosT * cosPhi - ry * sinT * sinPhi,
+                           cy + rx * cosT * sinPhi + ry * sinT * cosPhi);
         };
-        auto tangent = [&](double t) {
-            return QPointF(-rx * std::sin(t) * cosPhi - ry * std::cos(t) * sinPhi,
-                           -rx * std::sin(t) * sinPhi + ry * std::cos(t) * cosPhi);
+        auto tangent = [&](double cosT, double sinT) {
+            return QPointF(-rx * sinT * cosPhi - ry * cosT * sinPhi,
+                           -rx * sinT * sinPhi + ry * cosT * cosPhi);
         };
         double t = theta1;
+        const double cosStart = std::cos(t), sinStart = std::sin(t);
+        QPointF p1 = onEllipse(cosStart, sinStart), tangent1 = tangent(cosStart, sinStart);
         for (int i = 0; i < pieces; ++i) {
-            const double t2 = t + step;
+            t += step;
+            const double cosT = std::cos(t), sinT = std::sin(t);
             // The last piece ends exactly on ATo, so rounding cannot leave a gap.
-            const QPointF p1 = onEllipse(t), p2 = i + 1 == pieces ? ATo : onEllipse(t2);
-            cubic(p1 + k * tangent(t), p2 - k * tangent(t2), p2);
-            t = t2;
+            const QPointF p2 = i + 1 == pieces ? ATo : onEllipse(cosT, sinT);
+            const QPointF tangent2 = tangent(cosT, sinT);
+            cubic(p1 + k * tangent1, p2 - k * tangent2, p2);
+            // The end of this piece is the start of the next.
+            p1 = p2;
+            tangent1 = tangent2;
         }
     }
 
